Benchmark engines always run with default settings, so the cost of strict variables or of an output limit cannot be measured without changing code. Let a run turn them on through the environment variables TORVO_BENCH_STRICT_VARIABLES and TORVO_BENCH_OUTPUT_LIMIT. Runs that set neither must behave as today.

makeEngine constructs a Torvo::Engine, sets its plugin path and goes straight on to loading the default libraries. It never touches strict variables or the output limit, which are off and 0 by default. Both settings add checks to a render, and an application that renders templates from others probably turns them on, so their cost is worth measuring. At present that takes a local change to the benchmark code and a rebuild.

I put the choice in makeEngine because the filter, parser, thread and workload benchmarks and the comparison runner all get their engine there, and the page workload builds its own engine through the same function. Environment variables reach all of them without a new parameter, so the signature and its callers stay as they are. Separate workloads for each setting would multiply the list of names and would need counterparts on the side of the other template engines. The settings go in right after the plugin path, before any template exists. This matters for strict variables, because a template keeps the strictness it is made with, whereas the output limit is read when a render starts.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, and in that case I leave the engine alone. With TORVO_BENCH_STRICT_VARIABLES=1 the engine has strict variables off today and will have them on, while a value of 0 leaves them off. With TORVO_BENCH_OUTPUT_LIMIT=50000000 the engine's limit is 0 today and will be 50000000 characters. A value such as 64M is not an integer, so it sets no limit, and a negative number is ignored as well. The comment on the helper states this rule, since a mistyped value raises no warning.

The limit has to be larger than the output of the workload being measured, otherwise the render stops with OutputLimitError and the figure means little. Likewise, a template that names a variable its data lacks can fail under strict variables; whether the page workload's data is complete in that sense still has to be checked. A test should build an engine with neither variable set and expect strictVariables() to be false and outputLimit() to be 0, then set each variable in turn and expect only the matching setting to change.

@@ -353,6 +353,20 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Engine settings that a run may turn on from its environment, to measure
+// what they cost: strict variables with TORVO_BENCH_STRICT_VARIABLES=1, an
+// output limit with TORVO_BENCH_OUTPUT_LIMIT=<characters>. A variable that
+// is unset, 0 or not an integer leaves the engine's default, and so does a
+// negative limit.
+void applyEnvironmentSettings(Torvo::Engine *engine)
+{
+    if (qEnvironmentVariableIntValue("TORVO_BENCH_STRICT_VARIABLES") != 0)
+        engine->setStrictVariables(true);
+    const int outputLimit = qEnvironmentVariableIntValue("TORVO_BENCH_OUTPUT_LIMIT");
+    if (outputLimit > 0)
+        engine->setOutputLimit(outputLimit);
+}
+
 } // namespace
 
 CompileHeap measureCompileHeap(const Torvo::Engine *engine)
@@ -411,6 +425,9 @@
 {
     auto engine = std::make_unique<Torvo::Engine>();
     engine->setPluginPaths({pluginPath});
+    // Before any template is made: a template keeps the strictness it is
+    // made with.
+    applyEnvironmentSettings(engine.get());
     for (const QString &library : engine->defaultLibraries()) {
         try {
             engine->loadLibrary(library);
